When a row is too large for a data page, the WriteError names the table, the row and the byte counts, but no column. JetRows.h promises that refusal messages name the column too. With many Text columns, the user has to guess which value to shorten. The message should also say which texts take the most room and how many bytes each needs, after the existing wording.

RowLayout::encode refuses a row when size exceeds kMaxRowSize, which is 4080 bytes for a 4096-byte page. The message gives the table name, the row number, the size needed and the limit. That is enough to find the row but not the value to shorten. JetRows.h says that every refusal names the table, the column and the row, and this one falls short because no single column is at fault: the sum is. The most useful answer is therefore a short list of the largest contributors with their sizes.

Only Text values belong in that list. At the point of the throw, variable holds the encoded bytes of the Text and Memo columns. The memo bytes there are misleading, because a memo counts towards size only with its header, and its data may go to long-value pages. If I simply ranked every entry of variable, a long memo would come first even though shortening it saves nothing in this check. The list cannot be empty for a refused row: a memo header plus its offset entry takes 14 bytes, the most any column without text needs, and 255 such columns still fit on a page. The fixed-length types should each take at most 8 bytes, so they change nothing here.

I rank the texts when the check fails instead of tracking a maximum while encoding, so rows that fit pay nothing. The helper sits beside the other file-local functions and takes the column definitions and the encoded values, which means the class declaration stays as it is. It names at most three columns, since a table can have up to 255 and a full list would bury the useful part. A stable sort keeps texts of equal size in column order, so the message is deterministic. The name and the byte count go into one two-argument arg call, because a column name containing %1 would otherwise capture the count in a chained call.

Take a table Notes with nine Text columns T1 to T9, each holding 255 Cyrillic characters in row 1. Each value takes 510 bytes, so the texts alone need 4590 bytes, and with the row overhead size is 4616. Today the message is "Table 'Notes', row 1: the row needs 4616 bytes, a data page holds at most 4080". With the change, the same text continues with "; its largest texts are in 'T1' (510 bytes), 'T2' (510 bytes), 'T3' (510 bytes)". If T7 is the only full-length value and the others are a little shorter, T7 comes first.

The size condition does not change, so the same rows are refused as before and the bytes of accepted rows are unaffected. The old wording stays as the start of the message, so code that looks for it still finds it; only a comparison with the complete string would notice. A test should pin down the order by size, column order for ties, the limit of three names, and that a long memo in the same row is not named.

@@ -11,6 +11,8 @@
 
 #include <QMetaType>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -89,6 +91,27 @@
 // Bit n goes into byte n/8 at position n%8, least significant bit first: bit 10 ORs 0x04 into byte
 // 1. The mask must already hold at least n/8+1 bytes.
 void setBit(QByteArray& mask, int bit) { mask[bit / 8] = char(mask[bit / 8] | (1 << (bit % 8))); }
+
+// Names the Text columns whose encoded values take the most room in a row, largest first and
+// equal sizes in column order: "'Title' (510 bytes), 'City' (96 bytes)". Memos are left out: their
+// data can leave the row, so shortening them does not help a row that is too large. Such a row
+// always has a text, since even 255 memo headers with their offsets fit a page.
+QString largestTexts(const QVector<ColumnDefinition>& columns, const QVector<QByteArray>& variable) {
+  constexpr int kMaxNamedColumns = 3;
+  const auto sizeOf = [&](int column) { return variable[columns[column].variableIndex].size(); };
+  QVector<int> textColumns;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].type == TypeCode::Text && sizeOf(i) > 0) textColumns.append(i);
+  std::stable_sort(textColumns.begin(), textColumns.end(), [&](int a, int b) { return sizeOf(a) > sizeOf(b); });
+
+  QStringList parts;
+  for (int column : textColumns) {
+    if (parts.size() == kMaxNamedColumns) break;
+    // Both arguments go in at once, so a '%1' inside a column name is left alone.
+    parts.append(QStringLiteral("'%1' (%2 bytes)").arg(columns[column].name, QString::number(sizeOf(column))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -349,8 +372,10 @@
   // This runs before any memo reaches a long-value store, so a refused row leaves nothing on
   // long-value pages.
   if (size > kMaxRowSize)
-    throw WriteError(QStringLiteral("Table '%1', row %2: the row needs %3 bytes, a data page holds at most %4")
-                         .arg(m_tableName).arg(rowNumber + 1).arg(size).arg(kMaxRowSize));
+    throw WriteError(QStringLiteral("Table '%1', row %2: the row needs %3 bytes, a data page holds at most %4; "
+                                    "its largest texts are in %5")
+                         .arg(m_tableName).arg(rowNumber + 1).arg(size).arg(kMaxRowSize)
+                         .arg(largestTexts(m_columns, variable)));
   // Memos are placed in column order, so an earlier memo gets the first chance at the row's
   // remaining room.
   for (int i : memoColumns) {
